Several limit checks in the member tests cannot fail when they should. The worked rows tie partitions to the span, so a program that ignored the partitions input would pass. The step of the span/depth bracket across rho0 is accepted at any height, a sudden drop in flange steel counts as no jump, and the steel threshold, the thin-flange limit and the 132 mm bar are not tried from the failing side. Please make these tests, along with leff/d against its own limit, pin what happens on the limit and just past it, without weakening any present check.

These tests are meant to hold the member checks at their limits, but several assertions only look from the side where everything passes. A wrong program could get through them. The fault is in the test logic, so I correct the assertions and leave the program alone. Every new expectation has to follow from the formulas documented for the functions under test.

The clearest case is in `WorkedRows`. The row loop builds `TMemberInputs{span, support, span > 7}`, so the partitions flag is true exactly when the span exceeds 7 m. The documented factor is 7 / leff only when both conditions hold, and 1 otherwise. Because the two conditions always move together here, a `SpanDepthOf` that never read `Partitions` would give the same strings.

I considered giving the table a separate partitions column. That would touch every row and need new hand-rounded strings for what is one independent fact. Flipping the flag after the existing comparison is smaller and covers every row. With the flag flipped, either the span is long and there are no partitions, or there are partitions and the span is at most 7 m, so the factor must be 1 for a valid row. Invalid rows stay all zeros, so there the expected factor is 0.

Take a span of 8 m. Today the flag is true, the factor is 7 / 8, and nothing ever asks for 8 m without partitions. With the flip, the second call must return a `SpanFactor` of 1, and its `Limit` times the first factor must give the first `Limit` back. A program that ignored the flag would return 0.875 on the second call and fail. I compare the limits with a relative tolerance of 1e-12, because the order in which the factors are multiplied is not something this test should fix.

`SpanDepthFallsWithRho` has a similar hole. When the loop steps over rho0 with a positive rho', the bound becomes `INFINITY`, so any finite value is accepted there. A rise is legitimate, because (7.16a) takes no rho' while (7.16b) does, but its height is known. At rho0 the second formula gives 11 + 1.5 sqrt(fck) rho0 / (rho0 - rho') + sqrt(fck) sqrt(rho' / rho0) / 12, and from there the bracket falls.

For fck 25 and rho' 0.001, rho0 is 0.005. The bracket is 18.5 at rho0 and about 20.56 just past it. Under the present bound a value of 100 at the crossing would pass, whereas with the closed value as the bound it fails. I name that value `top` and allow 1e-6 relative on it, since a grid point may land on rho0 to within rounding. The combination of fck 12 and rho' 0.004 has rho' above rho0, so its loop starts past the change of formula and never crosses. I therefore compute `top` only when `rp < rho0`.

The existing probe just past rho0 uses a relative step of 1e-9. That is the same size as the tolerance the member checks document for comparisons on a limit, so it may still be answered by the first formula. I keep that assertion and add probes at 1e-7 on both sides. For fck 25 and rho' 0.004, a step of 1e-7 moves the second formula by about 2e-5, while the tolerance on a value near 48.87 is about 4.9e-5, so the probe has enough room.

The comparison of leff / d with the limit deserves its own test, because its exact edge can be constructed. Without partitions the limit does not depend on the span, so the critical span is `limit * rl.d`. With partitions above 7 m the limit falls as 7 / leff, so the critical span is the square root of 7 times that product. For the 550 kNm rectangle these are about 7.94 m and 7.46 m. I assert that the first exceeds 7, because the second formula only applies if it does. Each span must be `Ok` on the edge and not `Ok` at 1e-7 beyond it.

In the anchorage test, the comment mentions that the bond stress is 0 at 132, but the loop stops at 131. I add -1, 132 and 133 for both layers and compare the result with a default `TAnchorage`, since the documented outcome for such diameters is not valid with all zeros. I do not test an oversized compression bar on its own, because the wording of the contract is less explicit about that case.

The flange test has a sign error in effect. It says that `AsfReq` runs on without a jump where the cot leaves 2, but it asserts `past.AsfReq - on.AsfReq < 1e-5`. For the slab at 550 kNm the value on the limit is about 4.14 cm2/m. If the value just past it wrongly became 0, the difference would be -4.14, which satisfies the assertion. Taking the absolute value gives 4.14, which fails as it should. The correct change over a relative step of 1e-7 is only about 1.1e-6, well inside 1e-5. I also require `on.AsfReq` to be positive, so that two zeros cannot pass as continuity.

The other two flange limits are only tested on the limit itself: no steel at `Threshold`, and not too thin at `vRdMax`. A flag that never became true would satisfy both assertions. Just past the first limit I expect `SteelNeeded`, a cot of 2 and an area equal to vEd times the flange thickness over twice the links' `fyd`. The factor 1e4 takes the thickness from metres to millimetres and the result to cm2/m. Just past the second limit I expect `TooThin`, with both the cot and the area at 0.

The last check uses only a web of 0.7, which is wider than the flange. That leaves open whether the overhang vanishes at the right width. I run it with a web slightly narrower than `slab.b`, exactly equal to it, and 0.7. The first must give a positive `vEd`, and the other two must give exactly 0, so the present check survives as the third case.

I use a relative step of 1e-7 for every new probe past a limit. The documented tolerance is 1e-9, so 1e-7 lies clearly outside it, yet it is small enough for the continuity assertions. It is also the step the flange test already uses for `past`. Asserting at a few units in the last place would test rounding and not the rule.

All the present assertions remain, with the infinite crossing bound and the one-sided difference becoming stricter. The comments above the tests have to state the new expectations, and the hand calculation gains the figures at the limits so that a reader can retrace them. I have worked these values from the documented formulas and not from a run, so the suite still has to be built and executed.

@@ -12,6 +12,9 @@
 // 0.2265; vEd = Vsd / 409.5 0.2265 / 100; 0.4 fctd = 0.479, nu A = 9: 3.6 at cot 2, 4.5 at 1.
 // 200: 1.106, 100 / (434.78 2) of it 1.27 cm2/m. 700: 3.872, cot + tan = 9 / 3.872, cot 1.755,
 // 5.08. Web 150: Fcf / Fc = 375000 / 1441135, 1.271, 1.46 cm2/m.
+// Limits. Rectangle 550: 17.46 0.455 = 7.94 m, with partitions sqrt(7 7.94) = 7.46 m. Slab 550:
+// steel above 86.6 kN, cot below 2 above 651, too thin above 814. Bracket at C25/30 across rho0:
+// 18.5 to 20.56 for rho' 0.1 %, to 48.87 for 0.4 %.
 #include "classes.h"
 #include "member.h"
 #include "rplristloige.h"
@@ -43,7 +46,8 @@
 }
 
 const TSupport S = TSupport::Simple, E = TSupport::EndSpan, I = TSupport::InteriorSpan;
-// Name, slab, Msd, bw, h, leff (partitions above 7 m), K, tension phi, gc after the design, Vsd.
+// Name, slab, Msd, bw, h, leff (partitions above 7 m; the test then flips them), K, tension phi,
+// gc after the design, Vsd.
 const std::tuple<const char *, bool, double, double, double, double, TSupport, int, double, double,
                  const char *>
     Rows[] = {
@@ -87,27 +91,66 @@
         rl.Calculate();
         rl.BetKlass.gc = gc;
         EXPECT_EQ(Shown(rl), shown) << name;
+        // Partitions up to 7 m, or a longer span without them: no reduction for the span.
+        const TSpanDepth s = SpanDepthOf(rl);
+        rl.Ava.Partitions = !rl.Ava.Partitions;
+        const TSpanDepth flipped = SpanDepthOf(rl);
+        EXPECT_EQ(flipped.SpanFactor, s.Valid ? 1.0 : 0.0) << name;
+        EXPECT_NEAR(flipped.Limit * s.SpanFactor, s.Limit, 1e-12 * s.Limit) << name;
     }
 }
 
 // (7.16a) meets (7.16b) at rho0 without rho'; for a fixed rho' the bracket falls as rho grows
-// on either side of rho0 (rho' > 0 raises it across rho0: (7.16a) takes no rho').
+// on either side of rho0 (rho' > 0 raises it across rho0: (7.16a) takes no rho'). The rise ends
+// at top, (7.16b) at rho0, and no step across rho0 goes higher.
 TEST(Member, SpanDepthFallsWithRho)
 {
     for (double fck : {12.0, 25.0, 50.0})
         for (double rp : {0.0, 0.001, 0.004}) {
-            const double rho0 = std::sqrt(fck) * 1e-3, at = BasicSpanDepth(fck, rho0, 0);
+            const double root = std::sqrt(fck), rho0 = root * 1e-3;
+            const double at = BasicSpanDepth(fck, rho0, 0);
             EXPECT_NEAR(BasicSpanDepth(fck, rho0 * (1 + 1e-9), 0), at, 1e-6 * at);
+            double top = INFINITY; // rho' above rho0: (7.16b) throughout, nothing to cross
+            if (rp < rho0) {
+                top = 11 + 1.5 * root * rho0 / (rho0 - rp) + root * std::sqrt(rp / rho0) / 12;
+                EXPECT_NEAR(BasicSpanDepth(fck, rho0 * (1 - 1e-7), rp), at, 1e-6 * at) << rp;
+                EXPECT_NEAR(BasicSpanDepth(fck, rho0 * (1 + 1e-7), rp), top, 1e-6 * top) << rp;
+            }
             for (double rho = rp + 1e-4, last = INFINITY; rho < 0.04; rho += 1e-4) {
                 const bool crossing = rp > 0 && rho > rho0 && rho - 1e-4 <= rho0;
-                ASSERT_LE(BasicSpanDepth(fck, rho, rp), crossing ? INFINITY : last) << rho;
+                ASSERT_LE(BasicSpanDepth(fck, rho, rp), crossing ? top * (1 + 1e-6) : last) << rho;
                 last = BasicSpanDepth(fck, rho, rp);
             }
         }
 }
 
-// At its design stress, each layer's lbd and l0 never fall as phi grows to 131 mm (fbd 0 at
-// 132); a bar of no diameter has no anchorage.
+// leff / d is Ok on its limit and not just past it, with partitions and without. The limit falls,
+// as 7 / leff, only with partitions and above 7 m.
+TEST(Member, SpanDepthOnItsLimit)
+{
+    TClassesScope classes;
+    TRistLoige rl;
+    rl.Msd = 550;
+    rl.h = 0.5;
+    rl.CalcDesignValues();
+    ASSERT_TRUE(rl.Calculate());
+    auto at = [&](double Span, bool Partitions) {
+        rl.Ava = {Span, S, Partitions};
+        return SpanDepthOf(rl);
+    };
+    const double limit = at(7, false).Limit;
+    for (double span : {1.0, 7.0, 8.0, 70.0}) {
+        EXPECT_DOUBLE_EQ(at(span, false).Limit, limit) << span;
+        EXPECT_NEAR(at(span, true).Limit, span > 7 ? limit * 7 / span : limit, 1e-12 * limit);
+    }
+    const double bare = limit * rl.d, floors = std::sqrt(7 * bare), over = 1 + 1e-7;
+    ASSERT_GT(bare, 7);
+    EXPECT_TRUE(at(bare, false).Ok && !at(bare * over, false).Ok);
+    EXPECT_TRUE(at(floors, true).Ok && !at(floors * over, true).Ok);
+}
+
+// At its design stress, each layer's lbd and l0 never fall as phi grows to 131 mm; bars of
+// 132 mm (fbd 0) and above, or of no diameter, have no anchorage.
 TEST(Member, AnchorageGrowsWithTheBar)
 {
     TClassesScope classes;
@@ -125,11 +168,16 @@
             << D;
         last = a;
     }
+    for (int D : {-1, 132, 133}) {
+        rl.AArmatuur.D = rl.YArmatuur.D = D;
+        EXPECT_TRUE(AnchorageOf(rl) == TAnchorage{}) << D;
+    }
 }
 
 // vEd is Vsd times one factor and Asf/sf never falls; where cot theta_f leaves 2 (vEd = 0.4
-// nu A, 2 on the limit) Asf/sf runs on without a jump. On their limits vEd needs no steel, and
-// is not too thin at cot 1. A web wider than the flange leaves no overhang: vEd 0.
+// nu A, 2 on the limit) Asf/sf runs on without a jump up or down. On their limits vEd needs no
+// steel, and is not too thin at cot 1; just past them it takes steel at cot 2, and is too thin,
+// with no cot and no steel. A web as wide as the flange or wider leaves no overhang: vEd 0.
 TEST(Member, FlangeShearLinearInVsd)
 {
     TClassesScope classes;
@@ -142,14 +190,24 @@
         const TFlangeShear f = at(v);
         ASSERT_TRUE(f.Valid && std::abs(f.vEd - v * one.vEd) <= 1e-12 * v && f.AsfReq >= last) << v;
     }
-    const double flat = 0.8 * one.vRdMax / one.vEd;
-    const TFlangeShear on = at(flat), past = at(flat * (1 + 1e-7)),
-                       steep = at(one.vRdMax / one.vEd);
-    EXPECT_TRUE(on.CotTheta == 2 && past.CotTheta < 2 && past.AsfReq - on.AsfReq < 1e-5);
+    const double thin = one.vRdMax / one.vEd, flat = 0.8 * thin, bare = one.Threshold / one.vEd,
+                 over = 1 + 1e-7;
+    const TFlangeShear on = at(flat), past = at(flat * over);
+    EXPECT_TRUE(on.CotTheta == 2 && past.CotTheta < 2 && on.AsfReq > 0);
+    EXPECT_LT(std::abs(past.AsfReq - on.AsfReq), 1e-5);
+    const TFlangeShear steep = at(thin), crushed = at(thin * over);
     EXPECT_TRUE(!steep.TooThin && std::abs(steep.CotTheta - 1) < 1e-6);
-    EXPECT_FALSE(at(one.Threshold / one.vEd).SteelNeeded);
-    slab.bw = 0.7;
-    EXPECT_TRUE(slab.Calculate() && at(100).Valid && at(100).vEd == 0);
+    EXPECT_TRUE(crushed.TooThin && crushed.CotTheta == 0 && crushed.AsfReq == 0);
+    const TFlangeShear plain = at(bare), tied = at(bare * over);
+    EXPECT_TRUE(!plain.SteelNeeded && plain.AsfReq == 0);
+    EXPECT_TRUE(tied.SteelNeeded && tied.CotTheta == 2);
+    EXPECT_NEAR(tied.AsfReq, tied.vEd * slab.hf * 1e4 / (2 * slab.RArmKlass.fyd), 1e-9);
+    for (double bw : {slab.b - 0.01, slab.b, 0.7}) {
+        slab.bw = bw;
+        ASSERT_TRUE(slab.Calculate()) << bw;
+        const TFlangeShear f = at(100);
+        EXPECT_TRUE(f.Valid && (bw < slab.b ? f.vEd > 0 : f.vEd == 0)) << bw;
+    }
 }
 
 } // namespace
